The test for files left behind by a killed program covers a leftover "-journal" but no leftover "-wal" or "-shm". Cover all three side files, and check that narrowing their permissions leaves their contents intact, since SQLite may need them to recover the history.

The killed-program setup writes an empty boveda_local.db-journal, sets it to 0644, constructs a VaultService and expects 0600. That is the one side file this scenario leaves behind. The comment on asegurar_archivo_privado promises the same treatment for "-journal", "-wal" and "-shm", so if "-wal" or "-shm" dropped out of that handling, this scenario would still pass. Because the journal is empty, the scenario also says nothing about whether the bytes of a side file survive.

Adding the two missing suffixes to the existing case looks simpler, but that case opens the database through VaultService. SQLite may remove or replace a "-wal" or "-shm" that does not fit the database it finds, so a check after opening could depend on SQLite's behaviour instead of ours. I therefore call asegurar_archivo_privado directly in a separate case, with plain files under the expected names. The existing case stays, because it shows that the constructor applies the narrowing and that the rows remain readable.

Both cases need a file with given bytes and an exact mode, so I put that step in a small helper, escribir_con_modo. It writes first and then calls chmod, which makes the starting mode independent of the umask, and it expects chmod to return 0 so that a failed setup is reported. The journal setup uses the helper too and keeps its empty content and its 0644 mode.

As an example, a leftover boveda_local.db-wal with mode 0666 and the text "-wal" is not examined by the killed-program scenario today. The new case expects mode 0600 and the same text afterwards. The main file starts at 0640 with the text "datos", and should end at 0600 with "datos" unchanged. Using the suffix as the content gives each side file different bytes, so a mix-up between them would show, and each side-file check prints the path when it fails. No production code has to change, since the header already documents the narrowing.

@@ -24,6 +24,12 @@
   struct stat info {};
   if (::stat(ruta.c_str(), &info) != 0) return static_cast<mode_t>(-1);
   return info.st_mode & 07777;
+}
+
+// Writes the file and gives it exactly these permissions, whatever the umask.
+void escribir_con_modo(const std::string& ruta, const std::string& bytes, mode_t permisos) {
+  test::write_file(ruta, bytes);
+  EXPECT_EQ(::chmod(ruta.c_str(), permisos), 0) << ruta;
 }
 
 class ScopedUmask {
@@ -70,14 +76,30 @@
   ScopedUmask umask(0);
   VaultService("boveda_local.db").registrar_envio("id-1", "informe.pdf", "2025-03-01 10:15");
   ::chmod(kDb, 0664);
-  test::write_file(std::string(kDb) + "-journal", "");  // left by a program that was killed
-  ::chmod((std::string(kDb) + "-journal").c_str(), 0644);
+  // Left by a program that was killed.
+  escribir_con_modo(std::string(kDb) + "-journal", "", 0644);
 
   VaultService vault;
   EXPECT_EQ(modo(kDb), 0600);
   EXPECT_EQ(modo(std::string(kDb) + "-journal"), 0600);
   ASSERT_EQ(vault.obtener_historial().size(), 1u);
   EXPECT_EQ(vault.obtener_historial()[0].nombre_archivo, "informe.pdf");
+}
+
+TEST_F(BovedaPermisosTest, EachSideFileLeftBehindIsNarrowedAndKeepsItsBytes) {
+  // No VaultService here: SQLite may remove or replace side files when it opens the database.
+  escribir_con_modo(kDb, "datos", 0640);
+  for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+    escribir_con_modo(std::string(kDb) + sufijo, sufijo, 0666);
+  }
+  asegurar_archivo_privado(kDb);
+  EXPECT_EQ(modo(kDb), 0600);
+  EXPECT_EQ(test::read_file(kDb), "datos");
+  for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+    const std::string lateral = std::string(kDb) + sufijo;
+    EXPECT_EQ(modo(lateral), 0600) << lateral;
+    EXPECT_EQ(test::read_file(lateral), sufijo) << lateral;
+  }
 }
 
 TEST_F(BovedaPermisosTest, SideFilesSQLiteMakesTakeTheFilesMode) {
